Several id columns in the keyframe sheet and clip batch tables cannot be searched without reading the whole table. This affects finding the sheets that name a clip batch, the batches made from a sheet, the frames that share another frame's cell, the items that start from a frame, and the frames or items of a shot. The cost grows with every project stored, even when there are few matches or none. When these tables are created or synchronised, the database should be able to answer those lookups directly. Columns, defaults and the existing uniqueness rules must stay as they are.

Each of these four declarations carries exactly one secondary index. Sheets and clip batches have one on `storyboard_id` and `created_at`, frames have a unique one on `sheet_id` and `frame_index`, and items have a unique one on `batch_id` and `shot_id`. They all serve reads that go down from a storyboard or a parent row. The file comment describes a second set of relations: a sheet can name a clip batch, a batch its sheet, and an item the frame it starts from. No index begins with any of those columns, so following such a link from the named row back to its holders means a scan of the whole table.

This matters most on removal. In the items table, `keyframe_frame_id` is declared with plain `Text`, which adds no `REFERENCES` clause, and `shared_with_frame_id` in the frames table is the same. The database therefore does not clear these links when a frame goes away. Code that wants to clear them has to run an update that filters on the link column, and that is precisely the search without support today. I have not confirmed which callers do this, but the shape of the data makes it the natural query.

Take `SELECT id FROM keyframe_sheets WHERE clip_batch_id = 'b1'` on a table with 1000 sheets, one of which names `b1`. Under the present declaration the only secondary index starts with `storyboard_id`, so the engine has to examine all 1000 rows to return one. With an index on `clip_batch_id`, it can go straight to the single entry for `b1`. A batch that no sheet names costs the full 1000 rows today as well, and almost nothing afterwards.

Shots need a closer look, because `shot_id` already appears in the unique index on items. It is the second column there, after `batch_id`, so a filter on `shot_id` alone cannot seek to one range of that index. A shot can recur across batches, since the uniqueness rule only covers one batch. If shot `s1` has items in batches `b1` and `b2`, those two entries lie apart in the existing index. An index on `shot_id` followed by `created_at` puts them side by side in time order, which also suits a request for the latest clip of a shot.

For the nullable links I want partial indexes with the condition that the column is not null. Many rows probably never get a link, for example a draft sheet without a batch, and there is no reason to keep entries for them. An equality comparison never matches null, and both SQLite and PostgreSQL recognise that such a comparison implies the `IS NOT NULL` condition, so the partial index remains usable with bound values. The item's `shot_id` is always present, so a plain index is right there.

The shared `Index` helper takes no condition; only `Unique` does. Making these indexes unique is out of the question, because several items may start from the same frame and several frames may share one cell. So I add a small local function, `LinkIndex`, that builds a `db::IndexDef` from a name and one column and derives the condition from that column. `IndexDef` already has a `where` field, so the rendering side should need nothing new. Writing the condition by hand at five places would invite a mismatch between the column and its condition.

Turning the links into foreign keys looks tempting, but it is a different change. The sync layer never alters existing columns, so databases created earlier would keep the old rule while new ones got a stricter one. Sheets and batches also name each other, which makes the creation order awkward on PostgreSQL. Indexes leave every accepted write accepted, and they can be added to a table that already holds rows.

I keep the scope to links between these four tables plus the shot. An item also has `operation_id`, and an index there might be useful too, but the declaration does not say that anyone searches by it. Every index adds work to each insert and to updates of its column, so I would want to see such a query first.

The sync creates missing indexes and leaves existing things alone, so running it twice is harmless. The migrations for these tables pass the declarations to the sync, so a fresh database gets the indexes when they run. A database whose migrations have already completed probably gets them only when something synchronises the table again, and whether a further migration is wanted still has to be checked. The names stay well below PostgreSQL's limit of 63 bytes, so none of them is truncated. The existing index stays first in each list, with the same name and columns.

A test should synchronise the four tables on an empty SQLite file and ask for the query plan of an equality search on each link column and on `shot_id` in frames and items. Each plan should name the matching new index instead of a scan. A second sync should succeed and change nothing. It is also worth inserting two frames with a null `shared_with_frame_id` and two that name the same frame, to show that the new indexes impose no uniqueness, while a repeated `batch_id` and `shot_id` pair is still refused.

@@ -3,13 +3,32 @@
  * their items, using short column helpers. The pairs are linked by ids: a sheet can name a clip
  * batch, a batch its sheet, and an item the frame it starts from. The initialisers are positional,
  * so the order of name, columns, primary key and indexes must be kept.
+ *
+ * Those id links are plain columns without a foreign key: removing the row that is named leaves
+ * the link in place, and whoever wants to clear it has to find the holders first. Each link
+ * therefore has an index on its column, as has the link from a frame to the one whose cell it
+ * shares. Frames and items are also indexed by their shot.
  */
 #include "backend/schema/keyframes.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/schema/column_shorthands.h"
 
 namespace dr::schema {
 using namespace shorthand;
+
+namespace {
+
+// An index for following a nullable id column backwards, from the row it names to the rows that
+// hold the id. Rows without a link are left out of it. A search by equality can still use it, as
+// such a search never matches null. It is not unique: several rows may name the same one.
+db::IndexDef LinkIndex(std::string name, const std::string& column) {
+  return {std::move(name), {column}, false, column + " IS NOT NULL"};
+}
+
+}  // namespace
 
 // The grid defaults to 1 by 1, a single cell; 2 rows and 3 columns give 6.
 const RecordTable& KeyframeSheetsTable() {
@@ -31,7 +50,9 @@
        CreatedAt(),
        UpdatedAt()},
       {"id"},
-      {Index("idx_keyframe_sheets_storyboard", {"storyboard_id", "created_at"})}};
+      {Index("idx_keyframe_sheets_storyboard", {"storyboard_id", "created_at"}),
+       // From a clip batch to the sheets that name it.
+       LinkIndex("idx_keyframe_sheets_clip_batch", "clip_batch_id")}};
   return table;
 }
 
@@ -43,7 +64,11 @@
        EmptyText("image_url"), Json("crop"), Text("shared_with_frame_id"), CreatedAt(),
        UpdatedAt()},
       {"id"},
-      {Unique("idx_keyframe_sheet_frames_sheet_index", {"sheet_id", "frame_index"})}};
+      {Unique("idx_keyframe_sheet_frames_sheet_index", {"sheet_id", "frame_index"}),
+       // From a shot to its frames, in whichever sheets they are.
+       LinkIndex("idx_keyframe_sheet_frames_shot", "shot_id"),
+       // From a frame to the frames that share its cell.
+       LinkIndex("idx_keyframe_sheet_frames_shared_with", "shared_with_frame_id")}};
   return table;
 }
 
@@ -72,7 +97,9 @@
        UpdatedAt(),
        Time("completed_at")},
       {"id"},
-      {Index("idx_storyboard_clip_batches_storyboard", {"storyboard_id", "created_at"})}};
+      {Index("idx_storyboard_clip_batches_storyboard", {"storyboard_id", "created_at"}),
+       // From a keyframe sheet to the batches made from it.
+       LinkIndex("idx_storyboard_clip_batches_sheet", "keyframe_sheet_id")}};
   return table;
 }
 
@@ -85,7 +112,13 @@
        Text("keyframe_frame_id"), Int("position"), State("status", "queued"), Text("operation_id"),
        EmptyText("result_url"), Text("error"), CreatedAt(), UpdatedAt()},
       {"id"},
-      {Unique("idx_storyboard_clip_batch_items_batch_shot", {"batch_id", "shot_id"})}};
+      {Unique("idx_storyboard_clip_batch_items_batch_shot", {"batch_id", "shot_id"}),
+       // The unique index starts with batch_id, so it does not serve a search by shot alone. A
+       // shot can come back in later batches, and created_at keeps its items in order of time.
+       // Every item has a shot, so there are no rows to leave out.
+       Index("idx_storyboard_clip_batch_items_shot", {"shot_id", "created_at"}),
+       // From a frame to the items that start from it.
+       LinkIndex("idx_storyboard_clip_batch_items_frame", "keyframe_frame_id")}};
   return table;
 }
 
